Refilling the services list throws away which services were selected. Every refill replaces all the rows, and the new rows start out unselected, so a user who has picked a service loses it whenever the list is read again, even though the service is still there. After a refill, the services that were selected before should be selected again, recognised by their service name even if they now stand in a different row. A service that has gone should leave nothing selected in its place, and no more rows should end up selected than before. Row order and cell contents must stay as they are.

FillServiceTable clears table.rows and then builds one row per record through AppendRow. The texts and raw numbers come from the records, and so does the image. The selected flag of a TableRow does not come from a record. It belongs to the row, and clearing the vector destroys it together with the row. The new rows carry the default value of selected, which is false, so a refill always leaves the table with no selected row.

A small example shows the effect. Suppose the table holds alpha, beta and gamma, and the row of beta at index 1 is selected. The next reading returns alpha, beacon, beta and gamma. Under the present lines the table has four rows, and selected is false in all of them, although beta is still installed. With the new lines, beta is at index 2 and its selected flag is true, while the other three rows stay unselected.

The selection matters beyond its appearance, because the services menu is computed for one row. ServicesView_win.cpp passes CurrentRow(g_services) to ServiceMenuStateOf, and with kNoRow the menu offers nothing. A user who stops a service and then wants to change its start type probably has to find the same row again if the list has been refilled in between. I still have to check how the view picks up the selected flag of a refilled table, but the table should hold the right state in any case.

Carrying the selection over by index would be the shortest solution, but it would be wrong. In the example, index 1 belongs to beacon after the refill, so the selection would silently move to another service. The menu acts on services, and it should not end up pointing at one the user never picked. The row needs an identity that survives from one reading to the next, and the service name in column 0 provides it. The display name in column 1 is a weaker choice, because it can be changed while the service stays installed.

I also consider keeping the old TableRow objects and overwriting their cells. That would preserve the selection, but it would also preserve textColour, backgroundColour and indent, which today return to their defaults on each refill. If the view derives a colour from the position or the state of a row, a reused row could show an outdated one. I therefore carry over only the selected flag and leave the building of rows alone.

The names have to be collected before table.rows.clear(), and they have to be copies. Cell returns a reference into the table, so a set of references or views would dangle once the rows are gone. A std::unordered_set of std::string owns its contents and makes the lookup for each record cheap. The collection goes into a file-local helper, SelectedServiceNames, and FillServiceTable calls it first. The signature of FillServiceTable stays the same, so its callers need no change.

For the restoring step I use the return value of erase on that set. It is 1 when the name was remembered and 0 otherwise, so comparing it with 0 gives the flag directly. Removing the name at the same time means that each remembered name selects at most one row. Service names are unique in the manager, so this should make no difference for real readings. It does guarantee that a list of records with a repeated name cannot end up with more selected rows than before.

Two other cases need a defined result. If beta is selected and the next reading contains only alpha and gamma, the name beta finds no record and no row is selected. I prefer that to selecting a neighbour, again because the menu would then act on a service the user did not choose. A selected row whose name cell is empty cannot be recognised again, so its name is not remembered. Without that check, an empty name could match some other record that has no name either.

The first fill of a fresh table is unaffected. No rows exist, the set is empty, and selected becomes false for every record, just as AppendRow leaves it. The order of the rows does not change either, because they are still appended in record order after the clear. Column 0 is now read back as well as written, so I give it a file-local name and use that name in both places. The comment about clearing first also needs new wording, because clearing is no longer the first thing the function does.

A test should fill a table, set selected on one row, and refill it with an extra record placed before that service. It should then check that only the row with the same name is selected, at its new index. A second case should leave the selected service out of the records and expect no selected row. Two selected services should both survive a refill that swaps their order, and a repeated name should select only its first row. It is also worth checking that the cells hold the values of the new records, so that a kept selection never comes with an outdated state number.

@@ -4,19 +4,59 @@
  * each service's raw state and start type as integers in columns 9 and 10. ServiceMenuStateOf
  * later reads those hidden integers for the selected row to decide which menu items are enabled
  * and which one is checked. ServiceActionOfCommand turns a menu command id into a ServiceAction.
+ *
+ * A refill of the services table keeps the selection: the services whose rows were selected before
+ * are found again by their names, and their new rows are selected wherever they now stand.
  */
 #include "main/services/ServiceRows.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "main/CommandIds.h"
 #include "main/services/DriversView.h"
 
+namespace {
+
+// The service name identifies a service from one reading of the manager to the next. Row indexes
+// shift when services are added or removed, and a display name can be changed while the service
+// stays installed.
+constexpr size_t kServiceNameColumn = 0;
+
+// The names of the services whose rows are selected. They are copies, so they stay valid when the
+// rows are cleared.
+std::unordered_set<std::string> SelectedServiceNames(const RowTable& table) {
+    std::unordered_set<std::string> names;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        if (!table.rows[row].selected)
+            continue;
+        const std::string& name = Cell(table, row, kServiceNameColumn);
+        // A row without a name can't be recognised again, so its selection isn't remembered.
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Selects the row when its service is among the remembered names. The first row with a name uses
+// it up, so a refill never selects more rows than were selected before.
+void RestoreSelection(TableRow& row,
+                      const std::string& serviceName,
+                      std::unordered_set<std::string>& selectedNames) {
+    row.selected = selectedNames.erase(serviceName) > 0;
+}
+
+}  // namespace
+
 void FillServiceTable(RowTable& table, const std::vector<ServiceRecord>& records) {
-    // Clearing first makes the result one row per record in record order, so row indexes match the
-    // vector's indexes.
+    // The selection is part of the rows, so it has to be read before they are cleared.
+    std::unordered_set<std::string> selectedNames = SelectedServiceNames(table);
+    // Clearing before the loop makes the result one row per record in record order, so row indexes
+    // match the vector's indexes.
     table.rows.clear();
     for (const ServiceRecord& record : records) {
         size_t row = AppendRow(table);
-        SetCell(table, row, 0, record.name);
+        SetCell(table, row, kServiceNameColumn, record.name);
         SetCell(table, row, 1, record.displayName);
         // States and types without a key, such as stopped (1) or the -1 of an unreadable
         // configuration, give an empty cell.
@@ -32,6 +72,9 @@
         SetCellInteger(table, row, ServiceColumnStateNumber, record.state);
         SetCellInteger(table, row, ServiceColumnStartNumber, record.startType);
         table.rows[row].image = record.image;
+        // A selected service that is missing from the records leaves its name unused, and no other
+        // row is selected in its place.
+        RestoreSelection(table.rows[row], record.name, selectedNames);
     }
 }
 
